When the hub hands the guard from one steering client to another while the keyboards are already taken, a Return that is still held down stays open across the change. It began under the former client, yet it is then finished under the new client's guard switch and long-press duration, possibly in another user's session. Such a press should end when the next client is engaged. The change can also arrive while the guard is still handling a key, and then the press should end only once that key is handled. The keyboards should stay taken throughout.

engage() has two jobs: it pushes the new client's state through update(), and it opens the tap if nothing is engaged yet. When engaged_ is already true, the whole block with create() and enable() is skipped, so a change of client amounts to cancelling a queued let-go and storing new settings. The header comment says that letGo() resets the manager's Enter press, but this path never reaches letGo(), so a press that is open at that moment survives the change.

That matters because the hub calls engage() for somebody else as well as for the first client, and who steers depends on which user owns the active session. A Return that goes down for one user can therefore still be held when another user's client takes over. The duration reader reads through the shared double, so whatever it reads after the change is the new client's value.

Take a client A with a stored duration of 2.0 and a client B with 0.5, both with guardOn true. Return goes down under A, and B is engaged before the key comes up. Today engage() drops pendingLetGo_, writes 0.5 to the double, finds engaged_ true and goes straight to the keyboard count. The press is still open, and any later read of the duration gives 0.5 for a press that A's user started.

With the new code, the same call first asks whether a press is open, finds that it is and ends it, and only then writes 0.5. The tap is not touched, so the keyboards stay taken. If no Return is held, pressIsOpen answers false and the rest of engage() behaves as before. When engaged_ is false there is no running tap that could have left a press behind, so the first engage needs no such step.

I considered shutting the tap down and creating it again on every handover, since letGo() already resets the press. That would release every keyboard and take it again, although the comment in engage() says that an engage in the same loop turn is meant to keep the open tap. It would also be unsafe inside the key path, which is why disengage() defers its work. Ending just the press is the smaller step, and GuardHooks already offers pressIsOpen and endPress for ending a press while the tap is running.

The difficult case is a handover from inside the guard's own callback. The composition probe calls composes, which can wait for the steering client's next line on its socket. If that client hangs up during the wait, the hub can choose another client and call engage() while the callback is still on the stack. Ending the press right there would change the manager's state underneath it. The press may also not be open yet, so a check at that moment could miss it.

A zero-delay timer, as disengage() uses, would avoid the re-entrancy. However, another key event could be handled before the timer fires, and then the timer could end a fresh press that belongs to the new client. I prefer to tie the end to the callback itself. KeyPath counts how deep the callback is running. While the count is above zero, endPress() only sets a flag, and when the outermost callback returns, run() clears the flag and ends the press if one is open.

In numbers: Return goes down under A, run() raises depth_ to 1, and B is engaged during the probe. endPress() sees depth_ at 1 and sets endWhenDone_. The callback finishes and perhaps opens the press, depth_ goes back to 0, and the press is ended before run() returns to the tap. The callback's answer about passing or dropping the event is handed on unchanged. Under the present code the press that this callback opens would simply carry on for B.

KeyPath is one object for the process. The manager behind the hooks is already KeyboardManager::shared(), so there is only one key path to track, and the class header does not have to change for it. No locking is needed, because everything here runs on the main loop's thread. The constructor now gives the tap the shared hooks with the callback routed through KeyPath, while pressIsOpen and endPress stay as they are.

engage() cannot tell a different client from the same one returning after a disengage in the same turn. I treat both alike: steering was interrupted, and if the queued let-go had run, it would have reset the press anyway. What still has to be checked is how the manager treats the repeats and the release of a Return whose press has been ended. The hook exists for a keyboard that goes away, in which case no further events follow, so it probably has not met a key that is still physically down.

A test with a fake input system should engage one client, press Return, engage a second state and check that the press is no longer open while the keyboards are still taken. A second test should engage the new state from within the composes callback and check that the press is closed once the event has been handled. A third should confirm that update() alone, with a changed duration, leaves an open press open, because the steering client is then still the same.

@@ -3,10 +3,14 @@
  * binds the manager's seams to a Linux keyboard tap, a steady clock, main-loop timers, a
  * composition probe that calls the given callback, and a duration reader over a shared double.
  * update() writes that double and the manager's isEnabled, engage() creates and enables the tap
- * only while not engaged, and disengage() defers letGo() to a zero-delay timer. letGo() shuts the
- * tap down and resets the manager's Enter press.
+ * only while not engaged; while engaged, it ends the press left open by the client before. The
+ * tap's callback runs through KeyPath, which holds such an end back until the callback is done.
+ * disengage() defers letGo() to a zero-delay timer. letGo() shuts the tap down and resets the
+ * manager's Enter press.
  */
 #include "ServiceGuard.h"
+
+#include <utility>
 
 #include "KeyboardManager/KeyboardManager.h"
 #include "platform/linux/GuardHooks.h"
@@ -16,6 +20,42 @@
 
 namespace sendhold {
 namespace {
+
+// The key path of the shared guard, as far as a change of clients must know it. Such a change can
+// come from inside the guard's callback: the composition probe may read the client's socket, and
+// the hub may then choose another client. One for the process, like KeyboardManager::shared(), and
+// for the main loop's thread only.
+class KeyPath {
+  public:
+    static KeyPath& shared() {
+        static KeyPath path;
+        return path;
+    }
+
+    // Runs the guard's callback for one event, then ends the press if that was asked for meanwhile.
+    KeyEvent* run(std::uint32_t type, KeyEvent* event) {
+        ++depth_;
+        KeyEvent* passed = hooks_.callback(type, event);
+        --depth_;
+        if (depth_ == 0 && std::exchange(endWhenDone_, false)) endPress();
+        return passed;
+    }
+
+    // Ends the open press, if any: now, or after the callback when called from inside it. The
+    // press may open only later in that callback, so it is looked for at the end.
+    void endPress() {
+        if (depth_ > 0) {
+            endWhenDone_ = true;
+            return;
+        }
+        if (hooks_.pressIsOpen()) hooks_.endPress();
+    }
+
+  private:
+    GuardHooks hooks_ = sharedGuardHooks();
+    int depth_ = 0;
+    bool endWhenDone_ = false;
+};
 
 class PushedComposition final : public CompositionProbe {
   public:
@@ -37,12 +77,21 @@
     std::shared_ptr<double> stored_;
 };
 
+// The shared guard's hooks for the tap, with the callback run through KeyPath.
+GuardHooks hooksThroughKeyPath() {
+    GuardHooks hooks = sharedGuardHooks();
+    hooks.callback = [](std::uint32_t type, KeyEvent* event) {
+        return KeyPath::shared().run(type, event);
+    };
+    return hooks;
+}
+
 }  // namespace
 
 ServiceGuard::ServiceGuard(std::shared_ptr<MainLoop> loop, std::shared_ptr<InputSystem> system,
                            std::function<bool()> composes)
     : loop_(loop),
-      tap_(std::make_shared<LinuxKeyboardTap>(std::move(system), sharedGuardHooks(), loop)),
+      tap_(std::make_shared<LinuxKeyboardTap>(std::move(system), hooksThroughKeyPath(), loop)),
       storedDuration_(std::make_shared<double>(0)) {
     KeyboardManagerSeams seams;
     seams.clock = std::make_shared<SteadyClock>();
@@ -62,6 +111,9 @@
     // Cancels a let-go queued by disengage(), so an engage in the same loop turn keeps the tap
     // that is already open.
     pendingLetGo_.reset();
+    // The tap stays open from one client to the next, but a press does not: it began under the
+    // former client's state and must not be finished under this one's.
+    if (engaged_) KeyPath::shared().endPress();
     update(state);
     if (!engaged_) {
         // create() names what is missing, and how to grant it, on standard error.
